The tests for the instructions window say that any key closes the table, but the closing checks for heap, Reserve and highlighter are made for the Down arrow over the first frame alone. Nothing checks that Enter, Esc, Backspace, Space, Up or a second "h" is used up by closing, or that this holds over a deeper frame. No test closes the table with a mouse button, and moving the mouse up or down is never tried while the table is closed. Please cover these cases, so that input leaking through to the frame is noticed. All existing checks should stay.

The comment at the top of these tests promises the screen as it was once any key closes the table. The checks behind that promise are narrower. The test that compares the screen, the Reserve and the free heap closes the table with `Down()`, and it does so over a frame at level 1. The only other key used for closing is the "x" in `Keys("hxh")`, and that run is about where the table opens the second time.

Down is a reasonable key to start with, because a leaked Down would move the highlighter. It says little about the other keys, though. Enter follows the highlighted button, and Backspace and Esc probably leave a frame or the viewer. The letter "h" opens the table itself. If any of these closed the table and then also reached the frame, the reader would end up somewhere unexpected, and the present checks would still pass.

The level matters as well. The existing closing test ends with the first frame on top, where there is no earlier frame to fall back to. A Backspace that leaks through is much more interesting at level 2. So I want the same set of keys tried over Start, over Plain, which has no buttons, and over Deep, which has one.

The mouse cases have a similar gap. All three use reports whose first field, the buttons, is 0, so no press is ever tried. Each of them also begins with a sideways move to x 8 that opens the table, so up or down movement is tried only while the table is already shown. Whether such movement wrongly opens the table from the bare frame is not checked.

I considered adding more keys to the existing Down test by typing them one after another. That would be weak, because a sequence such as "h", Enter, "h", Esc checks only the final screen, and one leak could hide another. A fresh run for each pair of frame and key is clearer, and `SCOPED_TRACE` with the names of both tells me which pair failed. The fixture's `ScreenAfter` already starts afresh, runs a script and returns text plus attributes, so it is the natural tool.

For each frame I take a reference run that walks the path and stops there, and I keep its screen and its `MemAvail()`. Each closing key then gets its own run, which walks the same path, types "h" and presses the key. Comparing whole screens covers the highlighter too, because the attributes are part of the string. That spares me separate expectations about `WindowChoice` for every frame, while the explicit `WindowChoice(1)` check in the Down test stays.

The conditions after closing are the same everywhere: window 255 is gone, `Reserve` is held again, the free heap equals the reference, and the expected frame is on top. I put them into one fixture function, `ExpectClosed`, which takes the level and the reference heap figure. The Down test uses it as well. It keeps its three checks on the window, the Reserve and the heap, and gains a check that level 1 is still on top.

Take Enter over Start as an example. The script is "h" and then "\r". Today no check covers it at all. With the new test the screen must equal the one from the run with no keys, and `OpenLevel()` must be 1. If the Enter leaked, it would follow the highlighted button to Plain, so the level would be 2, the screen would differ, and the failure would carry the names of the frame and the key.

For the mouse button I type "h" over Start and script a press at 100 ms and a release at 200 ms, once with the left button and once with the right. The pointer stays at x 0 and y 0, so no sideways movement can be what closes the table. The release has two purposes. The mouse layer repeats a button held longer than 250 milliseconds, and a button that is never let go could bring in a second press that has nothing to do with this test.

The click test needs care with time. The memory backend's clock is virtual and runs on from one run to the next, while `MouseAt` takes an absolute time. Reusing the backend would make the second run's press at 100 ms lie in the past. The sideways test already avoids this with a new `MemoryBackend`, so I give that step a name, `NewBackendWithMouse`, and call it before every run that scripts the mouse. The mouse has to be present before the units start, and `ScreenAfter` starts them itself, so the order is right.

Two cases join the table of mouse movements. A single report of x 0 and y 16 over the bare frame expects the table not to be shown, which is the opening half of the rule about up and down. The other moves sideways three times, to x 8, 16 and 24, and expects the table to be shown again. Today the sequence stops after 8 and 16 with the table closed, so nothing shows that the frame still reacts to the mouse after that. All cases keep the checks for the exit code and for level 1.

Three tests also repeat the same four statements to begin again: close both files, forget the index list and start the units. One of them starts the units before closing, the other two afterwards. Since I am adding runs that begin again in the same way, I collect the statements in `Restart` and use the order that two of the three already have. The order should not matter here, because each run opens the files anew and the index list is cleared either way before a run uses it.

I leave out some input on purpose. A key outside the command tables is reduced to `cmdNone`, on which no caller acts, so I do not assume what it does to the table. The wheel is a command source of its own, and nothing in these tests settles how the table treats it. Expectations there would be guesses, whereas the keys I chose are ordinary commands and fall under the promise in the opening comment.

That comment needs a small correction, since it speaks only of keys and the tests will also close the table with a mouse button. The viewer itself needs no change. The new expectations state behaviour that the comment and the existing tests already describe, now checked for more kinds of input. What the tests pin down is that closing input is used up by the table: the same screen, the same heap, the Reserve back in place and the same frame on top.

@@ -1,5 +1,5 @@
 // The instructions window: the table for the current frame, its place beside
-// the frame, and the screen as it was once any key closes it.
+// the frame, and the screen as it was once any key or mouse button closes it.
 #include "tests/viewer/display_fixture.h"
 
 using namespace lf::platform;
@@ -13,6 +13,30 @@
 
 class InstructionsTest : public DisplayTest {
  protected:
+  // Starts the units afresh for another run within one test.
+  void Restart() {
+    database.Close();
+    index.Close();
+    index_list = nullptr;
+    StartUnits(kDefaultHeapSize);
+  }
+
+  // A new backend with a mouse at rest at (0, 0) and its clock at 0; the
+  // units are to be started on it afterwards.
+  void NewBackendWithMouse() {
+    backend = MemoryBackend();
+    backend.SetMousePresent(true);
+  }
+
+  // Once the table has closed: its window is gone, the Reserve is held again,
+  // no heap is lost, and the frame at `level` is still the topmost.
+  static void ExpectClosed(int level, std::size_t free_before) {
+    EXPECT_EQ(WindowDescriptor(255), nullptr);
+    EXPECT_NE(Reserve, nullptr);
+    EXPECT_EQ(MemAvail(), free_before);
+    EXPECT_EQ(OpenLevel(), level);
+  }
+
   // Start (buttons) leads to Plain (none) and to Deep (buttons); Lonely is
   // a first frame of its own without buttons.
   void WriteFrames() {
@@ -38,10 +62,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    StartUnits(kDefaultHeapSize);
-    database.Close();
-    index.Close();
-    index_list = nullptr;
+    Restart();
     WriteFrames();
     for (std::uint8_t code : c.scan_codes) backend.TypeExtended(code);
     Keys(c.keys);
@@ -108,9 +129,68 @@
   });
   EXPECT_EQ(after, before);
   EXPECT_EQ(WindowChoice(1), 1);
-  EXPECT_EQ(WindowDescriptor(255), nullptr);
-  EXPECT_NE(Reserve, nullptr);
-  EXPECT_EQ(MemAvail(), free_before);
+  ExpectClosed(1, free_before);
+}
+
+TEST_F(InstructionsTest, TheClosingKeyIsUsedUpOverFirstAndDeeperFrames) {
+  WriteFrames();
+  const struct {
+    const char* what;
+    std::function<void()> path;  // the keys that lead to the frame
+    int level;
+  } frames[] = {
+      {"over Start", [] {}, 1},
+      {"over Plain", [&] { Keys("\r"); }, 2},
+      {"over Deep",
+       [&] {
+         Down();
+         Keys("\r");
+       },
+       2},
+  };
+  const struct {
+    const char* what;
+    std::function<void()> press;
+  } closers[] = {
+      {"Enter", [&] { Keys("\r"); }},   {"Esc", [&] { Keys("\x1b"); }},
+      {"Backspace", [&] { Keys("\b"); }}, {"Space", [&] { Keys(" "); }},
+      {"h", [&] { Keys("h"); }},        {"Up", [&] { Up(); }},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    const std::string before = ScreenAfter(f.path);
+    const std::size_t free_before = MemAvail();
+    for (const auto& c : closers) {
+      SCOPED_TRACE(c.what);
+      const std::string after = ScreenAfter([&] {
+        f.path();
+        Keys("h");
+        c.press();
+      });
+      EXPECT_EQ(after, before);
+      ExpectClosed(f.level, free_before);
+    }
+  }
+}
+
+TEST_F(InstructionsTest, AMouseButtonClosesTheTableAndDoesNothingElse) {
+  WriteFrames();
+  NewBackendWithMouse();
+  const std::string before = ScreenAfter([] {});
+  const std::size_t free_before = MemAvail();
+  // The left, then the right button, let go before it would repeat; the
+  // pointer stays where it is, so that no movement closes the table.
+  for (const MouseReport& press : {MouseReport{1, 0, 0}, MouseReport{2, 0, 0}}) {
+    SCOPED_TRACE(press.buttons);
+    NewBackendWithMouse();
+    const std::string after = ScreenAfter([&] {
+      Keys("h");
+      backend.MouseAt(100, press);
+      backend.MouseAt(200, MouseReport{});
+    });
+    EXPECT_EQ(after, before);
+    ExpectClosed(1, free_before);
+  }
 }
 
 TEST_F(InstructionsTest, AfterTheTableAFrameWithoutButtonsPlacesItOverTheWholeScreen) {
@@ -122,10 +202,7 @@
   ASSERT_EQ(Run("Lonely"), kInputExhaustedCode);
   EXPECT_EQ(WindowDescriptor(255)->X1, 1);
 
-  database.Close();
-  index.Close();
-  index_list = nullptr;
-  StartUnits(kDefaultHeapSize);
+  Restart();
   Keys("hxh");
   ASSERT_EQ(Run("Lonely"), kInputExhaustedCode);
   EXPECT_EQ(WindowDescriptor(255)->X1, 20);
@@ -141,15 +218,13 @@
       {"sideways over a frame without buttons opens it", {{0, 8, 0}}, true},
       {"up or down leaves it open", {{0, 8, 0}, {0, 8, 16}}, true},
       {"sideways again closes it", {{0, 8, 0}, {0, 16, 0}}, false},
+      {"sideways a third time opens it anew", {{0, 8, 0}, {0, 16, 0}, {0, 24, 0}}, true},
+      {"up or down over the frame does not open it", {{0, 0, 16}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    database.Close();
-    index.Close();
-    index_list = nullptr;
-    backend = MemoryBackend();
-    backend.SetMousePresent(true);
-    StartUnits(kDefaultHeapSize);
+    NewBackendWithMouse();
+    Restart();
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
       backend.MouseAt(100 * static_cast<int>(i + 1), c.moves[i]);
     }
